The fuzz target for reading the system files claims to cover a column style sheet that a user has edited by hand. However, the edited text only reaches the loaded state: the seven sheets in `_layout` always hold the shipped bytes, so the repair never meets a changed or deleted one. Let an input pick one sheet to be changed or deleted on disk, and start the reading with that sheet's number of columns. Later inputs must still find the other sheets as shipped, without a needless rebuild. Saved inputs may change meaning through their first byte, so describe its layout.

The target says that it covers the page and the column style sheet, both possibly edited by hand. For the sheet that is only half true. The style sheet part of the input goes into `app.ss.CSStext`, while the comment above the folder set-up says that every input starts from the same slideshow folder, with sheets that hold the template bytes. An edited sheet therefore exists in memory and never on disk.

That matters most when `SystemFilesCheckPending` is set, because the analysis and repair then run first. The shared fuzz support copies the shipped templates into the program folder for the repair to compare against. Judging from that, the repair probably reads the sheets in `_layout` and compares them with those templates. If so, it finds them identical on every input, and the branches for a damaged or absent sheet stay out of the fuzzer's reach.

The choice has to come from the input, and the first byte has room for it. Bit 0 picks the decoding in `FuzzInput_Text`, and bit 1 is `repair`. Three more bits give 0 to 7, which fits seven sheets plus "none" exactly. One further bit tells deletion from editing. I read both values before `FuzzInput_Text` is called, because that function takes the pointer by reference and moves it past the first byte.

A separator or a second header byte would also work, but it would shift the page text in every saved input. With spare bits, the page and the style sheet stay where they are. Only inputs that have one of bits 2 to 4 set behave differently, and a first byte from 0 to 3 means what it means today. Bit 5 alone does nothing, since there is no chosen sheet to delete. As the meaning of the byte is no longer obvious, the comment at the top lists it bit by bit.

Take an input whose first byte is 0x0E, followed by a page, a NUL and `a{}`. Today bit 1 turns the repair on, `CSStext` is `a{}`, `NumberOfColumns` is 1, and sheet 3 on disk is the shipped one. With the new lines, bits 2 to 4 give 3, so sheet 3 on disk holds the three bytes `a{}` and the reading starts with three columns. With 0x2E as the first byte, bit 5 is set as well: sheet 3 is absent and the other six are as shipped.

The bytes for the disk should come from the raw input, not from the decoded string. `FuzzInput_Text` can decode the input as Latin-1, and encoding the result as UTF-8 again would turn a single 0xE9 byte into two bytes. A real sheet saved in the older code page contains that lone byte, and this is exactly what a reader of files may stumble over. `FuzzInput_SheetBytes` therefore copies everything after the first NUL byte unchanged, while `CSStext` keeps the decoded form.

An input without a NUL gives an empty array, so the chosen sheet becomes an empty file. I keep that case, because an emptied sheet is a plausible accident and differs from a deleted one. The in-memory text is empty then too, so the two agree.

Restoring the sheet afterwards is the delicate part. The existing comment explains that a sheet is rewritten only when its inode, size or time of change differs from what was recorded, and it relies on the program writing through a scratch file and a rename. The target's own change is written in place, so the inode stays. If the new text has the same size as the template and falls within the same tick of the file system's clock, nothing in that comparison needs to differ, and the next input would start from a sheet it did not ask for.

For that reason I clear `sheet.written` whenever the input changes a sheet. A zeroed record has inode 0, which no real file there has, so the comparison fails and the template is written back for the next input that leaves this sheet alone. A separate flag would do the same, but it would be a second piece of state to keep in step with the record. Writing the change through a rename would cost more system calls and would still lean on inode numbers not being reused.

The chosen sheet takes its own path through the loop, so it is not first restored and then overwritten. If two inputs in a row change the same sheet, the template is not written in between, which is right because its bytes would be lost at once. Deletion has to accept that the sheet may already be gone, since the previous input may have deleted it as well. `FuzzFile_Remove` therefore aborts only when `unlink` fails and the path still exists.

A deleted sheet also collides with `Folder_HoldsExactly`. That function demands that every name is present, so a sheet that the reading does not put back would mark the folder as unusable and cause a complete rebuild. The rebuild gives correct results, but it is the very cost that the comment on long runs wants to avoid. Absence is harmless here: the page is written for every input, and a sheet that cannot be found is written again.

The check therefore becomes `Folder_HoldsOnly`, which objects to foreign names and to a folder it cannot open. The second condition still matters for `_layout`: if that folder itself vanished, `opendir` fails on it and the rebuild follows. Backups and scratch files still count as foreign, so they lead to a new folder as before.

`NumberOfColumns` is fixed at 1 today. `CSStext` stands for the column style sheet in use, so starting at 1 while sheet 3 is the changed one would describe a state that hardly fits together. I take the chosen number and fall back to 1 when none is chosen. The reading probably replaces the value from the page anyway, but until it does, the two agree.

The existing check that `ReadingSystemFiles` is false after the reading stays the only verdict, apart from crashes and sanitizer findings. I add no claim about what a repaired sheet must contain, because that rule belongs to the repair and would be a guess here. Useful seed inputs are one with 0x0E and one with 0x2E, each followed by one whose first byte is 2; that last input should find sheet 3 back at its template bytes. A pair whose replacement text has exactly the template's length would pin down the cleared record.

@@ -1,7 +1,14 @@
 // Reading the layout out of the page _jas.php and the column style sheet, both
-// of which a user may have edited by hand. The input is the page text, then a
-// NUL, then the style sheet; the first byte also decides whether the analysis
-// and repair of the system files runs first, as it does on opening.
+// of which a user may have edited by hand. The input is a byte of choices, then
+// the page text, then a NUL, then the style sheet. The bits of the first byte:
+//   0    how the text is decoded (see FuzzInput_Text);
+//   1    the analysis and repair of the system files runs first, as it does on
+//        opening;
+//   2-4  the column style sheet, 1 to 7, that the user changed in _layout; with
+//        0 every sheet there is as shipped;
+//   5    the changed sheet is deleted; otherwise it holds the style sheet of
+//        the input.
+// Bits 6 and 7 are free.
 
 #include "app/appstate.h"
 #include "fuzzsupport.h"
@@ -35,13 +42,33 @@
         std::abort(); // the fuzzer's own scratch folder must be writable
 }
 
-// True when a folder holds exactly these names, besides "." and "..".
-bool Folder_HoldsExactly(const QByteArray& path, const QList<QByteArray>& names)
+// The file may be gone already: the input before may have deleted it too.
+void FuzzFile_Remove(const QByteArray& path)
+{
+    if (::unlink(path.constData()) != 0 && ::access(path.constData(), F_OK) == 0)
+        std::abort(); // the fuzzer's own scratch folder must be writable
+}
+
+// The style sheet as a file holds it: the input's bytes after the first NUL,
+// undecoded, so that a sheet in Latin-1 reaches the disk as one. Empty without
+// a NUL. data and size are those left by FuzzInput_Text.
+QByteArray FuzzInput_SheetBytes(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t* end = data + size;
+    const std::uint8_t* nul = std::find(data, end, std::uint8_t(0));
+    if (nul == end)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(nul + 1), qsizetype(end - nul - 1));
+}
+
+// True when a folder can be read and holds no other names than these, besides
+// "." and "..". One of them may be missing: the next input writes the page and
+// any sheet that is not there.
+bool Folder_HoldsOnly(const QByteArray& path, const QList<QByteArray>& names)
 {
     DIR* dir = ::opendir(path.constData());
     if (!dir)
         return false;
-    qsizetype matched = 0;
     bool other = false;
     while (const dirent* e = ::readdir(dir)) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
@@ -49,13 +76,11 @@
         const bool known = std::any_of(names.cbegin(), names.cend(), [e](const QByteArray& n) {
             return !std::strcmp(e->d_name, n.constData());
         });
-        if (known)
-            ++matched;
-        else
+        if (!known)
             other = true;
     }
     ::closedir(dir);
-    return !other && matched == names.size();
+    return !other;
 }
 
 } // namespace
@@ -70,19 +95,24 @@
     if (size < 1)
         return 0;
     const bool repair = data[0] & 2;
+    const int changedSheet = (data[0] >> 2) & 7; // 0 for none
+    const bool sheetDeleted = data[0] & 32;
     const QString text = FuzzInput_Text(data, size);
     const qsizetype nul = text.indexOf(QChar(0));
     const QString page = nul < 0 ? text : text.left(nul);
     const QString css = nul < 0 ? QString() : text.mid(nul + 1);
 
-    // Every input starts from the same slideshow folder: the reading writes
-    // the page and the style sheet back, and a repair may replace them. The
-    // folder is rebuilt only when a run left something else in it, and a
-    // sheet is written again only when the last run replaced or changed it:
-    // every write goes through a scratch file and a rename, so a sheet whose
-    // inode, size and time of change are as we left them still holds the
-    // template bytes. Rewriting everything and listing the folder with QDir
-    // on every input kept long runs to a few hundred inputs a second.
+    // Every input starts from the same slideshow folder, but for the one sheet
+    // it may change itself: the reading writes the page and the style sheet
+    // back, and a repair may replace them. The folder is rebuilt only when a
+    // run left something else in it, and a sheet is written again only when
+    // the last run replaced or changed it: every write of the program goes
+    // through a scratch file and a rename, so a sheet whose inode, size and
+    // time of change are as we left them still holds the template bytes. The
+    // input's own change is written in place, which those three may not show,
+    // so the record of that sheet is cleared. Rewriting everything and listing
+    // the folder with QDir on every input kept long runs to a few hundred
+    // inputs a second.
     struct Sheet
     {
         QByteArray path;
@@ -107,7 +137,18 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder + QStringLiteral("_layout"));
     }
-    for (Sheet& sheet : sheets) {
+    for (int n = 1; n <= sheets.size(); ++n) {
+        Sheet& sheet = sheets[n - 1];
+        if (n == changedSheet) {
+            // No file matches an empty record, so the next input that leaves
+            // this sheet alone writes the template bytes again.
+            sheet.written = {};
+            if (sheetDeleted)
+                FuzzFile_Remove(sheet.path);
+            else
+                FuzzFile_Write(sheet.path, FuzzInput_SheetBytes(data, size));
+            continue;
+        }
         struct stat now
         {
         };
@@ -126,7 +167,7 @@
     app.ss.phpFile = folder + QStringLiteral("_jas.php");
     app.ss.PHPtext = page;
     app.ss.CSStext = css;
-    app.NumberOfColumns = 1;
+    app.NumberOfColumns = std::max(changedSheet, 1); // the changed sheet is the one in use
     app.SystemFilesCheckPending = repair;
     SystemFiles_Read(app);
     if (app.ReadingSystemFiles)
@@ -143,6 +184,6 @@
             names.append(sheet.path.mid(sheet.path.lastIndexOf('/') + 1));
         return names;
     }();
-    fresh = Folder_HoldsExactly(top, topNames) && Folder_HoldsExactly(layout, sheetNames);
+    fresh = Folder_HoldsOnly(top, topNames) && Folder_HoldsOnly(layout, sheetNames);
     return 0;
 }
